The language tests can let Chinese leftovers through. Full-width forms, such as the colon Chinese text uses, do not count as Chinese characters, so an English line that still contains one passes. An English text left empty passes too, because empty texts are skipped, and a text that none of the opened screens draws is not looked at. Please make the tests catch full-width forms, and check the English table itself for empty entries and Chinese characters, still allowing Chinese its own name. Accented letters, curly quotes and the ellipsis must stay acceptable in English.

The check for Chinese characters rests on hasCjk, which returns true for any byte from 0xE3 to 0xE9. Those are the UTF-8 lead bytes of U+3000 to U+9FFF, so ideographs and the ideographic punctuation are found. The comment above the function promises more, namely any character outside ASCII and Latin-1, and the loop does not do that.

The practical hole is the block of half- and full-width forms, U+FF00 to U+FFEF. Chinese text takes its colon, comma, exclamation mark and brackets from there, and they are encoded with the lead byte 0xEF. A translator who replaces the words of a line but keeps its punctuation leaves exactly such a character behind, and it looks almost right on screen, which makes it easy to miss by eye.

Take the line "Score", a full-width colon, a space and "5". The colon is the bytes EF BC 9A. In the present loop 0xEF is above 0xE9, while 0xBC and 0x9A are below 0xE3, so hasCjk returns false and the line passes as English. With the new condition, 0xEF followed by 0xBC returns true and the check fails, as it should.

I do not want to make the function match its old comment literally. Treating everything beyond Latin-1 as Chinese would reject the curly apostrophe U+2019 and the ellipsis U+2026, which are perfectly good English typography. So the comment has to change along with the code: it names the two ranges that count and says what is left out on purpose.

The upper end of the new range needs care. U+FFEF is EF BF AF, and shortly after it comes U+FFFD, the replacement character, EF BF BD. Accepting every third byte after EF BF would report a replacement character as Chinese, which would be a misleading failure. For the second byte 0xBF I therefore also require the third byte to be at most 0xAF. On the lower side, U+FEFF is EF BB BF, and the requirement that the second byte is at least 0xBC already excludes it.

The new condition reads two bytes past the lead byte, so a string cut in the middle of a character matters. When fewer than two bytes follow 0xEF, the loop goes on to the next byte without reading them. A truncated full-width character then does not count, which is acceptable because nothing identifies it reliably. The existing rule for 0xE3 to 0xE9 still needs only the lead byte.

The second hole is in what gets looked at. The loop over the screens skips a draw item whose text is empty, and the fixture's drawnTexts does the same. That is sensible for labels that have nothing to say at the moment, but it also means that an English entry left empty never fails: if the Chinese table has a caption and the English one has "", the button is blank and the test stays green. The tables are filled by field name, so a forgotten value probably ends up as an empty string, at most with a compiler warning.

The drawn texts also cover only what the opened screens happen to show. The table has entries for rarer situations, such as the reasons progress cannot be saved and the message about another copy of the game already running. Driving the scene into each of those states would be slow and fragile. Walking entries() of both tables side by side reaches them directly, since both are of the same TextCfg type and so have the same keys in the same order.

In that walk I require an English text only where the Chinese one is not empty, so an entry that is deliberately blank in both languages would not be flagged. Each entry is traced with its key, because an empty string printed on its own would tell the reader nothing. I do not compare the table against the set from chineseTexts here: that set is about whole texts turning up on screen, and a short text without ideographs could legitimately occur under different keys in the two languages.

Chinese written in its own language is the one permitted exception, and the lambda and the screen loop each spell it out by comparing with chineseName. The table check needs the same rule, and three copies of an exception would drift apart easily. I move it into a small helper, expectNoChinese, which takes the name from the English table. The helper uses EXPECT, so one bad text does not hide the next, and the existing SCOPED_TRACE calls still say where it was drawn.

There is one smaller way for the screen test to check less than it seems to. Its comparison with zh says nothing if chineseTexts returns an empty set, which would happen if both tables held the same texts. An assertion that the set is not empty, made before any screen is opened, rules that out. It holds today, because the caption test relies on cover_btnSkin being different in the two languages.

hasCjk now has edges worth pinning down, so it gets a direct test. The positive inputs are both ends of both ranges, the full-width yen sign, the mixed line with the full-width colon, and the swallow tip formatted from the Chinese table with 5. The negative ones are an empty string, plain ASCII, an accented letter, the curly apostrophe with the ellipsis, the neighbours U+FEFF and U+FFFD, and a line cut after EF BC. I write the characters as escaped bytes so that the boundaries can be compared with the conditions. I expect the English screens and table to pass the stricter rule, though that still has to be confirmed by running the suite.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Any character outside ASCII and Latin-1: the Chinese texts are made of them.
+// Any character of the ranges Chinese texts are made of: U+3000 to U+9FFF (punctuation and
+// ideographs) and the half- and full-width forms U+FF00 to U+FFEF (colon, comma, brackets).
+// Accented letters and the curly quotes and ellipsis of English do not count.
 bool hasCjk(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0xE3 && c <= 0xE9) return true;  // the lead bytes of U+3000 to U+9FFF
+        if (c != 0xEF || i + 2 >= s.size()) continue;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        const auto third = static_cast<unsigned char>(s[i + 2]);
+        // EF BC 80 to EF BF AF; U+FFFD, the replacement character, lies just after.
+        if (second >= 0xBC && (second < 0xBF || third <= 0xAF)) return true;
     }
     return false;
 }
@@ -40,6 +47,12 @@
     return out;
 }
 
+// An English text has no Chinese characters, but for the name Chinese has in its own language.
+void expectNoChinese(const std::string& text) {
+    if (text == game::TextCfg_EN::getInstance().settings_langChinese) return;
+    EXPECT_FALSE(hasCjk(text)) << text;
+}
+
 struct English : PlayFixture {
     void SetUp() override {
         PlayFixture::SetUp();
@@ -50,20 +63,58 @@
 
 }  // namespace
 
+// What the checks below take for Chinese, at the edges of the ranges and in a mixed line.
+TEST(LanguageCheck, FullWidthFormsCountAsChineseAndEnglishTypographyDoesNot) {
+    const std::vector<std::string> chinese = {
+        "\xE3\x80\x80",         // U+3000
+        "\xE9\xBF\xBF",         // U+9FFF
+        "\xEF\xBC\x80",         // U+FF00
+        "Score\xEF\xBC\x9A 5",  // a full-width colon left in an English line
+        "\xEF\xBF\xA5",         // U+FFE5, the full-width yen sign
+        "\xEF\xBF\xAF",         // U+FFEF
+        engine::format(game::TextCfg::getInstance().game_swallowEnemyTip, 5),
+    };
+    for (const std::string& s : chinese)
+        EXPECT_TRUE(hasCjk(s)) << s;
+    const std::vector<std::string> english = {
+        "",
+        "Score: +5 (best)",
+        "Caf\xC3\xA9",
+        "Don\xE2\x80\x99t wait\xE2\x80\xA6",  // a curly apostrophe and an ellipsis
+        "\xEF\xBB\xBF",                       // U+FEFF, just before the full-width forms
+        "\xEF\xBF\xBD",                       // U+FFFD, just after them
+        "Score\xEF\xBC",                      // cut in the middle of a character
+    };
+    for (const std::string& s : english)
+        EXPECT_FALSE(hasCjk(s)) << s;
+}
+
+// An empty text is never drawn, and some texts show on no screen opened below (the reasons a
+// save fails, another copy running): so the table itself is checked, key by key.
+TEST(LanguageCheck, TheEnglishTableHasEveryTextAndNoChinese) {
+    const auto zh = game::TextCfg::getInstance().entries();
+    const auto en = game::TextCfg_EN::getInstance().entries();
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        SCOPED_TRACE(std::string(en[i].first));
+        if (!zh[i].second->empty()) {
+            EXPECT_FALSE(en[i].second->empty());
+        }
+        expectNoChinese(*en[i].second);
+    }
+}
+
 // Every screen --screen can open, the HUD and the overlays, in English: no text drawn is a
 // Chinese text of the table, and none has Chinese characters but the language's own name.
 TEST_F(English, EveryScreenShowsOnlyEnglish) {
     const std::set<std::string> zh = chineseTexts();
-    const std::string chineseName = game::Texts::current().settings_langChinese;
+    ASSERT_FALSE(zh.empty()) << "the two tables hold the same texts";
     auto check = [&](const std::string& where) {
         SCOPED_TRACE(where);
         const std::vector<std::string> texts = drawnTexts();
         EXPECT_FALSE(texts.empty());
         for (const std::string& t : texts) {
             EXPECT_EQ(zh.count(t), 0u) << t;
-            if (t != chineseName) {
-                EXPECT_FALSE(hasCjk(t)) << t;
-            }
+            expectNoChinese(t);
         }
     };
     for (const std::string& name : game::screenNames()) {
@@ -84,9 +135,7 @@
             if (item.kind != engine::UiDrawItem::Kind::Text || item.text.empty()) continue;
             ++n;
             EXPECT_EQ(zh.count(item.text), 0u) << item.text;
-            if (item.text != chineseName) {
-                EXPECT_FALSE(hasCjk(item.text)) << item.text;
-            }
+            expectNoChinese(item.text);
         }
         EXPECT_GT(n, 0);
     }
